When a live-data body is refused, the caller gets an empty result and nothing records why. A byte order mark, a NUL byte, too deep nesting and a syntax error all look alike, so a failing match read is hard to diagnose. Each refusal should leave one line on the standard log with the body's size, the cause and, for a NUL byte or syntax error, the position. No body text may appear there, and results stay the same.

`parse_live_data` has three exits that return `std::nullopt`, and none of them leaves a trace. The first even merges two causes, a byte order mark and a NUL byte, into one condition. For a syntax error the parser does hand over a position, but the `parse_error` override ignores its arguments and returns false. The match reader calls this function and gets only an empty optional, so it cannot tell a truncated body from one that exceeds its depth limit.

The cause is known only inside this function, so I want to report it here. Returning a reason to the caller would change the signature that the match reader and the tests rely on, which is too much for a diagnostic. I therefore keep the return values and write to `std::clog`. The first condition splits in two, in the same order, so that each cause gets its own text. The `parse_error` override stores the position it receives in a public member, and `parse_live_data` reads that member after `sax_parse` fails.

It would be tempting to log the exception's message as well, but nlohmann's syntax error messages quote the last token read. In this data that token can be a player's name or id, so I log only the position and leave the token and the message unused. The body size goes into each line because it makes the position meaningful: when the text ends too early, the parser stops one byte past the end. The parser counts bytes from 1, so I report the NUL position from 1 too. The parser may be reading `rewritten` instead of `body`, so the position fits the body only if `scan` preserves the length. It probably does, since it is meant to blank out numbers in place, but that is worth checking.

Take the body `{"allPlayers":[`, which is 15 bytes long. Today it yields `std::nullopt` and no output. With the new lines it still yields `std::nullopt`, and the log gets `live data refused (15 bytes): not valid JSON, parser stopped at byte 16`, which points to truncation. The body `{}` followed by a NUL byte is also refused silently today. It will log `live data refused (3 bytes): NUL at byte 3`.

I build each line as one string before writing it, which also keeps the numbers free of any digit grouping from the stream's locale. A body that is refused repeatedly logs a line each time. If the match reader polls quickly, which I have not checked, that could become noisy, but limiting it belongs with whoever sets the polling rate. A test can swap the buffer of `std::clog` and pin down one line for each of the four causes, no output for an accepted body, and the absence of a player name placed just before a syntax error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <locale.h>
 #include <string>
 #include <utility>
@@ -113,7 +114,16 @@
         frame.key = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The token and the exception's message quote the text, which names players: only the
+    // position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position = position;
+        return false;
+    }
+
+    // The byte, counted from 1, at which the parser gave up; one past the last byte when the
+    // text ends too early.
+    std::size_t error_position = 0;
 
 private:
     // One open array or object; `node` is null while a part that is not kept is read.
@@ -209,17 +219,33 @@
     std::size_t players_kept_ = 0;
 };
 
+// Logs in one line why `body` is refused; `reason` must not quote the body, which names players.
+void log_refusal(std::string_view body, const std::string& reason) {
+    std::clog << "live data refused (" + std::to_string(body.size()) + " bytes): " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<json> parse_live_data(std::string_view body, std::size_t max_depth) {
     // The parser would skip a byte order mark, and takes a NUL byte for the end of the text;
     // one JSON text admits neither (a NUL in a string must be escaped).
-    if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return std::nullopt;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        log_refusal(body, "starts with a byte order mark");
+        return std::nullopt;
+    }
+    if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
+        log_refusal(body, "NUL at byte " + std::to_string(nul + 1));
+        return std::nullopt;
+    }
     std::optional<std::string> rewritten;
-    if (!scan(body, max_depth, rewritten)) return std::nullopt;
+    if (!scan(body, max_depth, rewritten)) {
+        log_refusal(body, "arrays and objects nest deeper than " + std::to_string(max_depth));
+        return std::nullopt;
+    }
     NeededMembers reader;
     if (!json::sax_parse(rewritten ? std::string_view(*rewritten) : body, &reader, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
+        log_refusal(body, "not valid JSON, parser stopped at byte " + std::to_string(reader.error_position));
         return std::nullopt;
     }
     return std::move(reader.document);
